The knowledge of what a breath measures is spread over parallel lists in the gas exchange controller. The standard columns are matched to their values by index, the activated channels are listed separately from the code that reads them, and the heart rate channel is chosen in two places. Moving or adding a column in one list and forgetting another puts numbers under the wrong heading, or reads a channel that was not activated, without any error. Please make each of these relations stated once. Column order, multipliers, activation order and stored values must stay exactly as they are today.

The weakness is written down in the code's own comments. The table `BREATH_CHANNELS` says its order is a contract with `FillRecord`, and that an entry must be moved in both places or values land in the wrong columns. `FillRecord` then builds an array of ten doubles, picks one of two value lists by script type, and copies `values[index]` to `m_standardPositions[index]`. Nothing but the index connects a channel id to the number that fills its column.

A small example shows how this fails. Suppose someone swaps `CHAN_VO2` and `CHAN_FIO2` in `BREATH_CHANNELS` and leaves `FillRecord` alone. For a breath with a `VO2` of 1500 and a `FIO2` of 0.21, the `CHAN_FIO2` column of a new test receives 1500 and the `CHAN_VO2` column receives 0.21. Both are valid doubles, so the code compiles, runs and stores them.

The same kind of split exists one step earlier. `ConfigureForTest` activates the channels in `CANOPY_ACTIVATED` or `BREATH_ACTIVATED`, while `ReadBreathValues` names the channels again, one assignment at a time. The six canopy activations are exactly the six channels that the canopy branch reads. The ten breath activations are the nine channels that the other branch reads, plus `CHAN_BrState`. If a new reading is added without its activation, the read still compiles and probably yields a useless zero.

The third case is the heart rate. `ActivateExternalChannel` uses `CHAN_HRTTL` on device 0 and `CHAN_HR` on any other device, and `ExternalValue` repeats that choice, with a comment asking for both to be changed together. It is a smaller problem, but it has the same cause, so I want to settle it along with the others.

For the record, I make each `StandardChannel` carry a pointer to the member of the breath values that fills its column. `FillRecord` then follows that pointer instead of consulting a second list. With the swap from my example, the entry for `CHAN_FIO2` still points at `FIO2`, so 0.21 goes under `CHAN_FIO2` and 1500 under `CHAN_VO2`. The order of the table then decides only where the columns of a new test are appended.

For the hardware, I add a second kind of table, whose entries hold a channel, the member that keeps its value, and a factor. `ConfigureForTest` walks this table to activate and `ReadBreathValues` walks it to read, so a channel that is read is also activated, except in the volume-only mode. The factor exists because of one channel: the canopy's `CHAN_DelFlow` is multiplied by 60 before it is kept as `flow`, so a reading of 0.5 still becomes 30. The other entries have a factor of 1.0, which leaves a double unchanged.

I considered merging the two kinds of table into one, but they do not describe the same things. `CHAN_Time` and `CHAN_TotTime` are columns that no hardware channel delivers directly: the first comes from the tick count, and the second is computed from `CHAN_BreathFreq`. In the breath tests, `CHAN_BreathFreq` is read but is not a column. The canopy stores the breathing rate under `CHAN_RR` and the flow under `CHAN_Flow`, although they are read from `CHAN_BreathFreq` and `CHAN_DelFlow`. A single table would need optional fields for all of that.

A switch from channel id to value would also remove the index contract, but it would be another list to extend whenever the table grows. The pointer in the entry keeps the relation on one line. The one complication is that `BreathValues` is a private type of the controller, so a helper outside the class cannot name it. I therefore write the tables and their lookup functions as templates over the values type and let the member functions supply `BreathValues`. That keeps the whole change inside the implementation, and the class declaration stays as it is.

The activation order needs care, because I want it identical to today's. The breath table lists its nine channels in the order of `BREATH_ACTIVATED` after `CHAN_BrState`, and `ConfigureForTest` activates `CHAN_BrState` first. The canopy table follows `CANOPY_ACTIVATED` and, as now, gets no separate activation of `CHAN_BrState`. `VOLUME_ONLY_ACTIVATED` stays a list of its own, because it is a deliberate subset: those runs still go through every breath reading but activate only two of the channels.

The order of the script checks can change safely. At present the canopy is tested before the detection mode. The volume-only case requires `exercise`, which is true for `SCRIPT_BIKE`, script type 1 and `SCRIPT_TREADMILL`, and the canopy's script type is 2. Testing the volume-only case first therefore cannot catch a canopy run, even when its detection mode is `BREATH_DETECT_VOLUME_ONLY`.

In `ReadBreathValues` the averaged `FIO2` remains a special case. The loop stores the raw reading in `m_last.FIO2`, and `SCRIPT_AVERAGED_FIO2` alone goes on to replace it with the mean. For breaths of 0.20, 0.21, 0.22 and 0.23 the present results are 0.20, 0.21, 0.215 and 0.22, and they stay so: the first breath only sets the count to 1 and keeps the raw value, and later ones enter the ring as before. The raw value has to be copied before the mean overwrites the member, which is why `fio2` stays a local variable.

Fields that a script's table does not name are not written by the loop. For the canopy this keeps `expVolume` at the value that the run's reset gave it, as the present early return does. `totalTime` is computed after the loop in both cases, since it needs `breathFreq`; a rate of 15 still gives 4 seconds, and a rate of 0 gives 0.

For the heart rate, one helper maps the device number to the channel, and both users ask it only when the number is 0 or more. Device 0 gives `CHAN_HRTTL`, device 2 gives `CHAN_HR`, and with -1 nothing is activated and the value is 0.0, exactly as now. I leave the blood pressure and oximeter cases alone, because their channel is simply the one that the column asks for and there is no choice to share.

The tests should give every hardware channel a different value and look the stored columns up by channel id, once for a breath test and once for the canopy, so that a crossed pair shows at once. They should also pin the activated channels for the canopy, the full breath list and the volume-only mode, the four-breath `FIO2` sequence, and the heart rate with device numbers 0, 2 and -1. Since no result is meant to change, such tests should hold both before and after the rewrite, which makes them a fair check of it.

@@ -24,65 +24,120 @@
 
 namespace
 {
+// The tables below point at members of the controller's BreathValues. That type is private to the
+// controller, so the tables are templates over it and the member functions supply it.
+
+// A standard column of the record, with the value that fills it.
+template <class Values>
 struct StandardChannel
 {
     CHANNEL_ID id;
     int16_t multiplier;
+    double Values::*value;
+};
+
+// A hardware channel that is read at each breath, with the value that keeps the reading. The
+// reading is multiplied by the factor first.
+template <class Values>
+struct MeasuredChannel
+{
+    CHANNEL_ID id;
+    double Values::*value;
+    double factor;
 };
 
 // The channels every run appends to the source data, in record order. Gas
 // fractions keep five digits: at four the inspired CO2 of room air lost a
 // quarter of itself.
-constexpr std::array<StandardChannel, 8> CANOPY_CHANNELS{{{CHAN_Time, 1000},
-                                                          {CHAN_VCO2MLMIN, 1000},
-                                                          {CHAN_VO2MLMIN, 1000},
-                                                          {CHAN_RR, 1000},
-                                                          {CHAN_TotTime, 1000},
-                                                          {CHAN_FETO2, 30000},
-                                                          {CHAN_FETCO2, 30000},
-                                                          {CHAN_Flow, 1000}}};
-// The order is a contract with FillRecord, whose value list for breath tests is matched to this
-// table by index. Insert, drop or move an entry in both places, or values land in the wrong
-// columns without an error.
-constexpr std::array<StandardChannel, 10> BREATH_CHANNELS{{{CHAN_Time, 1000},
-                                                           {CHAN_TotTime, 1000},
-                                                           {CHAN_InsTime, 1000},
-                                                           {CHAN_ExpVolume, 1000},
-                                                           {CHAN_VO2, 1000},
-                                                           {CHAN_FIO2, 30000},
-                                                           {CHAN_FETO2, 30000},
-                                                           {CHAN_VCO2, 1000},
-                                                           {CHAN_FICO2, 30000},
-                                                           {CHAN_FETCO2, 30000}}};
-
-std::vector<StandardChannel> StandardChannels(int scriptType)
+template <class Values>
+constexpr std::array<StandardChannel<Values>, 8> CANOPY_CHANNELS{{
+    {CHAN_Time, 1000, &Values::time},
+    {CHAN_VCO2MLMIN, 1000, &Values::VCO2mlMin},
+    {CHAN_VO2MLMIN, 1000, &Values::VO2mlMin},
+    {CHAN_RR, 1000, &Values::breathFreq},
+    {CHAN_TotTime, 1000, &Values::totalTime},
+    {CHAN_FETO2, 30000, &Values::FETO2},
+    {CHAN_FETCO2, 30000, &Values::FETCO2},
+    {CHAN_Flow, 1000, &Values::flow},
+}};
+// The order decides only where the columns of a new test are appended. FillRecord takes each value
+// through the entry's own pointer.
+template <class Values>
+constexpr std::array<StandardChannel<Values>, 10> BREATH_CHANNELS{{
+    {CHAN_Time, 1000, &Values::time},
+    {CHAN_TotTime, 1000, &Values::totalTime},
+    {CHAN_InsTime, 1000, &Values::insTime},
+    {CHAN_ExpVolume, 1000, &Values::expVolume},
+    {CHAN_VO2, 1000, &Values::VO2},
+    {CHAN_FIO2, 30000, &Values::FIO2},
+    {CHAN_FETO2, 30000, &Values::FETO2},
+    {CHAN_VCO2, 1000, &Values::VCO2},
+    {CHAN_FICO2, 30000, &Values::FICO2},
+    {CHAN_FETCO2, 30000, &Values::FETCO2},
+}};
+
+template <class Values>
+std::vector<StandardChannel<Values>> StandardChannels(int scriptType)
 {
     if (scriptType == QVXStravoGXTestController::SCRIPT_CANOPY)
-        return {CANOPY_CHANNELS.begin(), CANOPY_CHANNELS.end()};
-    return {BREATH_CHANNELS.begin(), BREATH_CHANNELS.end()};
+        return {CANOPY_CHANNELS<Values>.begin(), CANOPY_CHANNELS<Values>.end()};
+    return {BREATH_CHANNELS<Values>.begin(), BREATH_CHANNELS<Values>.end()};
 }
 
 // Looks in the table of the given script type only, so the same channel can be standard for one
 // test and external for another: CHAN_Flow is standard for the canopy but not for the breath
 // tests.
+template <class Values>
 bool IsStandardChannel(int scriptType, CHANNEL_ID id)
 {
-    for (const StandardChannel& channel : StandardChannels(scriptType))
+    for (const auto& channel : StandardChannels<Values>(scriptType))
         if (channel.id == id)
             return true;
     return false;
 }
 
-// The channels a run activates for the breath values, in order.
-constexpr std::array<CHANNEL_ID, 6> CANOPY_ACTIVATED{CHAN_VO2MLMIN, CHAN_VCO2MLMIN, CHAN_FETO2,
-                                                     CHAN_FETCO2,   CHAN_DelFlow,   CHAN_BreathFreq};
-// This order carries no meaning for the record, unlike that of the tables above; activation and
-// storage are separate lists. CHAN_BrState is activated without being stored, because
-// AcquireBreaths finds the breaths by it.
-constexpr std::array<CHANNEL_ID, 10> BREATH_ACTIVATED{
-    CHAN_BrState, CHAN_ExpVolume, CHAN_VO2,        CHAN_FETO2,   CHAN_VCO2,
-    CHAN_FICO2,   CHAN_FETCO2,    CHAN_BreathFreq, CHAN_InsTime, CHAN_FIO2};
+// The channels the breath values are read from, in the order of their activation.
+// ConfigureForTest activates from these tables and ReadBreathValues reads from them. The order
+// carries no meaning for the record.
+template <class Values>
+constexpr std::array<MeasuredChannel<Values>, 6> CANOPY_MEASURED{{
+    {CHAN_VO2MLMIN, &Values::VO2mlMin, 1.0},
+    {CHAN_VCO2MLMIN, &Values::VCO2mlMin, 1.0},
+    {CHAN_FETO2, &Values::FETO2, 1.0},
+    {CHAN_FETCO2, &Values::FETCO2, 1.0},
+    {CHAN_DelFlow, &Values::flow, 60.0},
+    {CHAN_BreathFreq, &Values::breathFreq, 1.0},
+}};
+template <class Values>
+constexpr std::array<MeasuredChannel<Values>, 9> BREATH_MEASURED{{
+    {CHAN_ExpVolume, &Values::expVolume, 1.0},
+    {CHAN_VO2, &Values::VO2, 1.0},
+    {CHAN_FETO2, &Values::FETO2, 1.0},
+    {CHAN_VCO2, &Values::VCO2, 1.0},
+    {CHAN_FICO2, &Values::FICO2, 1.0},
+    {CHAN_FETCO2, &Values::FETCO2, 1.0},
+    {CHAN_BreathFreq, &Values::breathFreq, 1.0},
+    {CHAN_InsTime, &Values::insTime, 1.0},
+    {CHAN_FIO2, &Values::FIO2, 1.0},
+}};
+
+template <class Values>
+std::vector<MeasuredChannel<Values>> MeasuredChannels(int scriptType)
+{
+    if (scriptType == QVXStravoGXTestController::SCRIPT_CANOPY)
+        return {CANOPY_MEASURED<Values>.begin(), CANOPY_MEASURED<Values>.end()};
+    return {BREATH_MEASURED<Values>.begin(), BREATH_MEASURED<Values>.end()};
+}
+
+// What is activated in place of the breath table when breaths are detected from the volume alone.
 constexpr std::array<CHANNEL_ID, 2> VOLUME_ONLY_ACTIVATED{CHAN_ExpVolume, CHAN_BreathFreq};
+
+// Device 0 delivers the heart rate on its TTL channel and any other device on CHAN_HR, whichever
+// of the two a column asks for.
+CHANNEL_ID HeartRateChannel(int device)
+{
+    return device == 0 ? CHAN_HRTTL : CHAN_HR;
+}
 
 // Breath states at the end of an expiration and the start of an inspiration.
 constexpr double STATE_END_EXPIRATION = 2.0;
@@ -245,7 +300,7 @@
         // The standard channels an earlier run appended are not the
         // screen's: they keep their places and are filled as standard values.
         for (size_t position = 0; position < ids.size(); ++position)
-            if (!IsStandardChannel(m_scriptType, ids[position]))
+            if (!IsStandardChannel<BreathValues>(m_scriptType, ids[position]))
             {
                 // Channel and position are kept as a pair because the external columns need not be
                 // adjacent. With columns HR, Time, Watts, where Time is standard, the channels are
@@ -316,22 +371,23 @@
     for (CHANNEL_ID channel : m_externalChannels)
         ActivateExternalChannel(channel);
 
-    // Generic because the lists are arrays of different lengths and therefore different types.
-    auto activate = [this](const auto& channels)
-    {
-        for (CHANNEL_ID channel : channels)
-            m_boss->ActivateChannel(channel);
-    };
-    // The volume-only list applies to these script types alone. Other scripts take the full breath
-    // list even in that detection mode, and the canopy is decided before the mode is looked at.
+    // The volume-only list applies to these script types alone. The canopy and the other scripts
+    // activate everything they read even in that detection mode.
     const bool exercise =
         m_scriptType == SCRIPT_BIKE || m_scriptType == 1 || m_scriptType == SCRIPT_TREADMILL;
-    if (m_scriptType == SCRIPT_CANOPY)
-        activate(CANOPY_ACTIVATED);
-    else if (exercise && detectMode == BREATH_DETECT_VOLUME_ONLY)
-        activate(VOLUME_ONLY_ACTIVATED);
+    if (exercise && detectMode == BREATH_DETECT_VOLUME_ONLY)
+    {
+        for (CHANNEL_ID channel : VOLUME_ONLY_ACTIVATED)
+            m_boss->ActivateChannel(channel);
+    }
     else
-        activate(BREATH_ACTIVATED);
+    {
+        // Activated without being a breath value, because AcquireBreaths finds the breaths by it.
+        if (m_scriptType != SCRIPT_CANOPY)
+            m_boss->ActivateChannel(CHAN_BrState);
+        for (const auto& measured : MeasuredChannels<BreathValues>(m_scriptType))
+            m_boss->ActivateChannel(measured.id);
+    }
 
     // Held over the type checks and the limits, so that the screen cannot detach the ergometer
     // between the null test and its use. Released by hand before sampling starts.
@@ -382,13 +438,9 @@
     {
     case CHAN_HR:
     case CHAN_HRTTL:
-        // Device 0 delivers the heart rate on its TTL channel and any other device on CHAN_HR,
-        // whichever of the two the column asks for. A negative number means no source.
-        // ExternalValue makes the same choice, so change both together.
-        if (m_heartRateDevice == 0)
-            m_boss->ActivateChannelOnDevice(0, CHAN_HRTTL);
-        else if (m_heartRateDevice > 0)
-            m_boss->ActivateChannelOnDevice(m_heartRateDevice, CHAN_HR);
+        // A negative number means no source.
+        if (m_heartRateDevice >= 0)
+            m_boss->ActivateChannelOnDevice(m_heartRateDevice, HeartRateChannel(m_heartRateDevice));
         break;
     case CHAN_Watts:
     case CHAN_RPM:
@@ -425,7 +477,7 @@
         m_record.assign(size_t(m_externalCount), 0.0);
         return true;
     }
-    for (const StandardChannel& channel : StandardChannels(m_scriptType))
+    for (const auto& channel : StandardChannels<BreathValues>(m_scriptType))
     {
         // Appended once: a later run of the same test finds it in place.
         int16_t position = m_sourceData->GetChannelIndex(channel.id);
@@ -463,9 +515,9 @@
         return measured1;
     case CHAN_HR:
     case CHAN_HRTTL:
-        if (m_heartRateDevice == 0)
-            return m_boss->GetChannelValueOnDevice(0, CHAN_HRTTL);
-        return m_heartRateDevice > 0 ? m_boss->GetChannelValueOnDevice(m_heartRateDevice, CHAN_HR) : 0.0;
+        if (m_heartRateDevice < 0)
+            return 0.0;
+        return m_boss->GetChannelValueOnDevice(m_heartRateDevice, HeartRateChannel(m_heartRateDevice));
     case CHAN_DiaBPKPa:
     case CHAN_SysBPKPa:
         return m_boss->GetChannelValueOnDevice(m_bloodPressureDevice, channel);
@@ -484,32 +536,21 @@
     // The unsigned difference stays right across the wrap of the tick: a start at 4294967000 and a
     // now of 704 give 1000 ms, stored as 1.0 second.
     m_last.time = double(uint32_t(now - m_startTick)) * 0.001;
-    // The canopy branch leaves the other fields as RunTest reset them. Its expired volume
-    // therefore stays 0, which is why AcquireBreaths does not ask the canopy for a volume.
-    if (m_scriptType == SCRIPT_CANOPY)
-    {
-        m_last.VCO2mlMin = m_boss->GetChannelValue(CHAN_VCO2MLMIN);
-        m_last.VO2mlMin = m_boss->GetChannelValue(CHAN_VO2MLMIN);
-        m_last.breathFreq = m_boss->GetChannelValue(CHAN_BreathFreq);
-        m_last.FETO2 = m_boss->GetChannelValue(CHAN_FETO2);
-        m_last.FETCO2 = m_boss->GetChannelValue(CHAN_FETCO2);
-        m_last.flow = m_boss->GetChannelValue(CHAN_DelFlow) * 60.0;
-        m_last.totalTime = TotalBreathTime(m_last.breathFreq);
+    // Fields that the script's table does not name stay as RunTest reset them. The canopy's
+    // expired volume therefore stays 0, which is why AcquireBreaths does not ask the canopy for a
+    // volume.
+    for (const auto& measured : MeasuredChannels<BreathValues>(m_scriptType))
+        m_last.*measured.value = m_boss->GetChannelValue(measured.id) * measured.factor;
+    // Computed from a reading, so it comes after the loop.
+    m_last.totalTime = TotalBreathTime(m_last.breathFreq);
+    if (m_scriptType != SCRIPT_AVERAGED_FIO2)
         return;
-    }
-    m_last.breathFreq = m_boss->GetChannelValue(CHAN_BreathFreq);
-    m_last.insTime = m_boss->GetChannelValue(CHAN_InsTime);
-    m_last.expVolume = m_boss->GetChannelValue(CHAN_ExpVolume);
-    m_last.VO2 = m_boss->GetChannelValue(CHAN_VO2);
-    m_last.totalTime = TotalBreathTime(m_last.breathFreq);
-    const double fio2 = m_boss->GetChannelValue(CHAN_FIO2);
-    if (m_scriptType != SCRIPT_AVERAGED_FIO2)
-        m_last.FIO2 = fio2;
-    else if (fio2Count <= 0)
+    // The reading of this breath, before the mean takes its place.
+    const double fio2 = m_last.FIO2;
+    if (fio2Count <= 0)
     {
         // The first breath is taken as it is and does not enter the mean.
         fio2Count = 1;
-        m_last.FIO2 = fio2;
     }
     else
     {
@@ -524,10 +565,6 @@
             sum += fio2Ring[size_t(slot)];
         m_last.FIO2 = held > 0 ? sum / held : 0.0;
     }
-    m_last.FETO2 = m_boss->GetChannelValue(CHAN_FETO2);
-    m_last.VCO2 = m_boss->GetChannelValue(CHAN_VCO2);
-    m_last.FICO2 = m_boss->GetChannelValue(CHAN_FICO2);
-    m_last.FETCO2 = m_boss->GetChannelValue(CHAN_FETCO2);
 }
 
 // Places values by position rather than appending them, since standard columns from an earlier run
@@ -537,19 +574,11 @@
 {
     for (size_t index = 0; index < m_externalChannels.size(); ++index)
         m_record[m_externalPositions[index]] = ExternalValue(m_externalChannels[index], measured0, measured1);
-    const bool canopy = m_scriptType == SCRIPT_CANOPY;
-    // Listed in the order of CANOPY_CHANNELS and BREATH_CHANNELS. The canopy names eight values
-    // and the last two are zero; the loop below stops before them because only eight positions
-    // were collected.
-    const std::array<double, 10> values =
-        canopy
-            ? std::array<double, 10>{m_last.time,      m_last.VCO2mlMin, m_last.VO2mlMin, m_last.breathFreq,
-                                     m_last.totalTime, m_last.FETO2,     m_last.FETCO2,   m_last.flow}
-            : std::array<double, 10>{m_last.time,  m_last.totalTime, m_last.insTime, m_last.expVolume,
-                                     m_last.VO2,   m_last.FIO2,      m_last.FETO2,   m_last.VCO2,
-                                     m_last.FICO2, m_last.FETCO2};
-    for (size_t index = 0; index < m_standardPositions.size() && index < values.size(); ++index)
-        m_record[m_standardPositions[index]] = values[index];
+    // AddStandardChannels collected the positions from this same table, one per entry. Without
+    // source data there are none, and nothing is placed.
+    const auto channels = StandardChannels<BreathValues>(m_scriptType);
+    for (size_t index = 0; index < m_standardPositions.size() && index < channels.size(); ++index)
+        m_record[m_standardPositions[index]] = m_last.*channels[index].value;
 }
 
 // Each pass takes one block: wait, obey a command, look for the start of a breath, acknowledge,
